The tests for the logarithm and modulus rules say more about recorded steps than they check. The comparison of modulus_rules with its two rules run in turn promises the same steps but compares only how many there are, and it starts from an empty record. A wrong sentence, kind or expression would pass. The split tests check the value of the end result, not of the steps on the way. The stop test covers only the first poll of modulus_rules. Please make these tests check what the steps hold, and a stop at either poll for both ways of running the rules.

The weak spot is the loop that compares modulus_rules with drop_modulus followed by modulus_even_power. Its comment promises the same texts, steps, messages and stop polls. For the steps, however, the only check is that both.cx.record.size() equals each.cx.record.size(). Two records with one step each pass, whatever kind, sentence, depth or expression those steps carry. The steps are what a user reads as the solution, so a bare count leaves the most important part of the promise untested.

Take "ABS(-3)*x" as an example. drop_modulus should turn it into "3*x" and record one step, probably with the sentence "ABS(-3) is 3.". Under the present lines the check compares 1 with 1. If modulus_rules recorded that step with the wrong kind or with an empty sentence, the comparison would still be 1 with 1 and the test would pass. With the whole record compared as text, any such difference fails and the failure output contains both records.

The test support already has record_text, which prints the counters, every step up to the current one and any filled slot beyond it. Its first line contains record.current, and size() is current plus one, so comparing the two texts includes the old comparison of sizes. I prefer it to a field by field loop over the two records, because such a loop would have to be extended whenever Step gains a member, and record_text is the one place where that belongs.

The second weakness in the same loop is its starting point. The rules run on a fresh context whose record is empty, so the first rewrite lands in step 0, which is normally the place of the initial problem. In a real solve the problem is recorded first and the rewrites follow from step 1, with the "=@" mark in front of their expressions. run_pass does exactly this set-up, and it has an overload that takes an existing TestContext. I use that overload because the loop needs the context afterwards for its messages and polls, and because solving has to be switched on before the run.

run_pass expects a function that returns bool, and modulus_rules returns nothing. I therefore need two small adapters: modulus_together calls modulus_rules and reports whether part changed, and modulus_in_turn calls the two rules and reports whether either claimed a change. I do not compare these two return values. modulus_rules makes no such claim itself, so a comparison would test my adapter and not the program.

The list of texts also deserves one more entry. In "x*ABS(-2)^2" the first rule should already remove the only modulus, and in "ABS(x)^2+1" only the second rule has anything to do. "ABS(-3)*ABS(x)^2" should give each rule its own factor, so the record probably holds a step of drop_modulus followed by one of modulus_even_power. I do not write down the expected kinds for it, since the comparison with the rules in turn already settles which steps belong there and in which order.

Comparing two runs has a limit of its own: both sides call the same rules underneath, so a mistake that they share stays hidden. For that reason I add check_steps, which judges a single run. It asks that each step's expression is marked as continued, that it has the same value as the input according to the oracle, and that the last step holds the whole that the rule handed back. The loop calls it only when steps exist, because a text such as "ABS" is left alone and has no value for the oracle to compare.

The same helper closes a gap in SplitPiecesAreRewrittenInTurn. For "LN(x^2*y)" the test checks the final part "2*LN(x)+LN(y)", the kinds 191 and 190, and the value of the final part. The expression after the split, which should be "LN(x^2)+LN(y)", is not examined at all. If that step were recorded as "LN(x^2)-LN(y)" while the final text came out right, every present check would pass. With check_steps the value of that step differs from the input and the test fails.

The second run in that test, "LN(x^2)+LOG(x*3)", is checked even less. It pins the part and its value, but neither the kinds nor whether whole follows part. log_rules handles every LN( before every LOG(, so the kinds have to be 190 and then 191. I add that, the equality of whole and part that the first run already has, and the check of the steps. For negative x the first rewrite leaves "2*LN(x)", which has no value there, but the oracle skips such points, as it already does for the final result.

The stop test is the last place. Its comment says that the request is seen at the first of two polls, as drop_modulus sees it, yet the code only calls modulus_rules, and only with stop_after at 0. Nothing there runs drop_modulus under a stop request, and nothing stops at the second poll. A shortcut for texts without "ABS(" that polled twice but ignored the second answer would pass today, since the loop above never requests a stop.

I run both adapters with stop_after at 0 and at 1. RecordingChannel requests a stop once polls exceeds stop_after, so with 0 the exception must come at poll 1, and with 1 it must come at poll 2. I also check that "x+1" is still in whole and part and that the record is empty, because a text without a modulus gives the rules nothing to write before they stop. These runs call the adapters directly and not through run_pass, so that recording a start step cannot affect the count of polls.

None of the existing expectations becomes weaker. The comparisons of part, whole, messages and polls remain, the record comparison becomes stricter, and the stop at the first poll is still one of the cases. No rule changes its behaviour, so these tests should pass with the program as it stands.

@@ -9,9 +9,24 @@
 namespace {
 
 using test::check_rows;
+using test::PassRun;
+using test::record_text;
+using test::run_pass;
 using test::run_rule;
 using test::SameValue;
 using test::TestContext;
+
+// Checks what the steps of a run on expression hold: every one of them keeps
+// the value of the expression, and the last one is the whole handed back.
+void check_steps(const PassRun& r, const std::string& expression) {
+  ASSERT_FALSE(r.steps.empty()) << r.dump();
+  for (const Step& s : r.steps) {
+    SCOPED_TRACE(s.expression);
+    EXPECT_TRUE(is_continued(s.expression));
+    EXPECT_TRUE(SameValue(expression, without_continuation(s.expression))) << r.dump();
+  }
+  EXPECT_EQ(without_continuation(r.steps.back().expression), r.whole) << r.dump();
+}
 
 // LN(x^2) = 2*LN(x) holds for x > 0 only; the oracle skips the points
 // where LN(x) has no value, and the derivative 2/x is the same either way.
@@ -45,10 +60,15 @@
   EXPECT_EQ(r.kinds(), (std::vector<int>{191, 190}));
   EXPECT_EQ(r.whole, r.part);
   EXPECT_TRUE(SameValue("LN(x^2*y)", r.part));
+  check_steps(r, "LN(x^2*y)");
 
   const auto both = run_rule(log_rules, "LN(x^2)+LOG(x*3)");
   EXPECT_EQ(both.part, "2*LN(x)+LOG(x)+LOG(3)") << both.dump();
+  // Every LN( comes before every LOG(.
+  EXPECT_EQ(both.kinds(), (std::vector<int>{190, 191}));
+  EXPECT_EQ(both.whole, both.part);
   EXPECT_TRUE(SameValue("LN(x^2)+LOG(x*3)", both.part));
+  check_steps(both, "LN(x^2)+LOG(x*3)");
 }
 
 TEST(LogPowerRule, OnlyThePowerRule) {
@@ -60,32 +80,55 @@
   });
 }
 
+// modulus_rules with the signature of a pass.
+bool modulus_together(Context& cx, std::string& whole, int depth, std::string& part) {
+  const std::string before = part;
+  modulus_rules(cx, whole, depth, part);
+  return part != before;
+}
+
+// The two rules it stands for, called one after the other.
+bool modulus_in_turn(Context& cx, std::string& whole, int depth, std::string& part) {
+  const bool dropped = drop_modulus(cx, whole, depth, part);
+  const bool powered = modulus_even_power(cx, whole, depth, part);
+  return dropped || powered;
+}
+
 // modulus_rules runs drop_modulus and modulus_even_power in that order: the
 // same texts, steps, messages and stop polls, also where it tells a text
 // without "ABS(" at once.
 TEST(DropModulus, TheTwoModulusRulesTogetherAsEachInTurn) {
   for (const char* text : {"x", "x+1", "ABS", "ABS(-3)*x", "ABS(x)^2+1", "SIN(x)*ABS(x^2)",
-                           "ABS(x)^3", "x*ABS(-2)^2", "(ABS(x+1))^4/x"}) {
+                           "ABS(x)^3", "x*ABS(-2)^2", "(ABS(x+1))^4/x", "ABS(-3)*ABS(x)^2"}) {
     SCOPED_TRACE(text);
     TestContext both("x"), each("x");
     both.cx.solving = each.cx.solving = true;  // so that stop polls are made
-    std::string whole_both = text, part_both = text, whole_each = text, part_each = text;
-    modulus_rules(both.cx, whole_both, 2, part_both);
-    drop_modulus(each.cx, whole_each, 2, part_each);
-    modulus_even_power(each.cx, whole_each, 2, part_each);
-    EXPECT_EQ(part_both, part_each);
-    EXPECT_EQ(whole_both, whole_each);
-    EXPECT_EQ(both.cx.record.size(), each.cx.record.size());
+    const PassRun together = run_pass(both, modulus_together, text, 2);
+    const PassRun in_turn = run_pass(each, modulus_in_turn, text, 2);
+    EXPECT_EQ(together.part, in_turn.part);
+    EXPECT_EQ(together.whole, in_turn.whole);
+    // The steps themselves, not only how many there are.
+    EXPECT_EQ(record_text(both.cx), record_text(each.cx));
+    if (!together.steps.empty()) check_steps(together, text);
     EXPECT_EQ(both.channel.messages(), each.channel.messages());
     EXPECT_EQ(both.channel.polls, each.channel.polls);
   }
-  // A stop request is seen at the first of the two polls, as drop_modulus sees it.
-  TestContext stopped("x");
-  stopped.cx.solving = true;
-  stopped.channel.stop_after = 0;
-  std::string whole = "x+1", part = "x+1";
-  EXPECT_THROW(modulus_rules(stopped.cx, whole, 2, part), StopRequest);
-  EXPECT_EQ(stopped.channel.polls, 1);
+  // A stop request is seen at either of the two polls, by modulus_rules as by
+  // the rules in turn, and nothing has been written by then.
+  for (const long stop_after : {0L, 1L}) {
+    SCOPED_TRACE(stop_after);
+    for (const auto rules : {modulus_together, modulus_in_turn}) {
+      TestContext stopped("x");
+      stopped.cx.solving = true;
+      stopped.channel.stop_after = stop_after;
+      std::string whole = "x+1", part = "x+1";
+      EXPECT_THROW(rules(stopped.cx, whole, 2, part), StopRequest);
+      EXPECT_EQ(stopped.channel.polls, stop_after + 1);
+      EXPECT_EQ(whole, "x+1");
+      EXPECT_EQ(part, "x+1");
+      EXPECT_EQ(stopped.cx.record.size(), 0);
+    }
+  }
 }
 
 TEST(DropModulus, SignedNumbersAndNonNegativeArguments) {
